The held-command tests for the Mercurial windows describe only what happens when the user cancels. Also cover a held Add that is released rather than cancelled: the file ends up added, Cancel disappears, and no "Cancelled" line is logged. Otherwise a wrongly reported cancel could go unnoticed.

The header comment states what these tests promise: a hook holds the hg command, the status bar offers Cancel, and the cancel or Esc ends the hook with one "Cancelled" line. It says nothing about a held command that simply finishes late. For a user with a slow hook that is the ordinary outcome, and it should end differently: the command takes effect and the log says nothing about a cancel.

I use Add on u.txt because its effect is easy to read from hg itself. While the hook waits, `status()` should contain `? u.txt`; once the gate file is written, it should come to contain `A u.txt`. A diff would only prove that its title was recorded in `diff_titles`, whereas Add also shows that the repository changed after the wait and not before it. A separate test suits this better than another flag on the table of cancel cases, since the expectations are nearly opposite and a fresh fixture leaves u.txt untracked at the start.

The order of the checks matters. The test first waits for a pid in the marker, so hg is known to sit in its hook, and then for Cancel to become visible. Only then does it write the gate. Writing it earlier could let the command pass without ever being held, and the test would prove nothing. After `A u.txt` appears I call `idle()`, because the window probably still has a refresh to finish when hg has already recorded the file.

At the end Cancel must be hidden, `ksScmOperationRuns(repo)` must be false, and the count of `Cancelled: Add hgp` must be 0. If the program logged that line for a run that finished normally, the count would be 1 and the test would fail. If the wait for the marker fails, the test stops there; `holdFirst` probably registers the gate for teardown to open, as the cancel cases need the same. The header comment gains a sentence so that it covers this outcome too.

@@ -2,6 +2,7 @@
 // holds: the status bar shows what runs with Cancel, the cancel (or Esc)
 // ends the hook within 2 s with one "Cancelled" line, the repository
 // verifies, the working copy is as hg leaves it, and the next run works.
+// An add that is let go instead takes effect, with no "Cancelled" line.
 #include "tests/hg/ks_hg_window_fixture.h"
 #include "tests/support/ks_held_tool.h"
 
@@ -399,4 +400,23 @@
     }
 }
 
+// The hook ends by itself, as a slow one does: nobody cancelled anything.
+TEST_F(HgHeldReads, AHeldAddThatIsLetGoTakesEffect) {
+    const QString marker = QStringLiteral("held-add"), gate = QStringLiteral("gate-add");
+    holdFirst(QStringLiteral("add"), marker, gate);
+    window->activateWindow();
+    selectRows({QStringLiteral("u.txt")});
+    start(QStringLiteral("&Hg Actions"), QStringLiteral("Add"));
+    ASSERT_TRUE(ksWaitFor([&] { return ks_test::pidIn(hgfx.root() + u'/' + marker) > 0; })) << logText();
+    EXPECT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); })) << "no Cancel for the held hg";
+    EXPECT_TRUE(status().contains(QStringLiteral("? u.txt"))) << status().toStdString();
+
+    hgfx.write(hgfx.root(), gate, "go\n");
+    EXPECT_TRUE(ksWaitFor([&] { return status().contains(QStringLiteral("A u.txt")); })) << logText();
+    idle();
+    EXPECT_FALSE(window->status_cancel->isVisible());
+    EXPECT_FALSE(ksScmOperationRuns(repo));
+    EXPECT_EQ(count(QStringLiteral("Cancelled: Add hgp")), 0) << logText();
+}
+
 }  // namespace
